In the message window, pressing the results button (전송결과) opens a date range, and the next press runs the query. There is no way to back out of the range. The button can only put it away by running a query, and pressing Esc in the range closes the whole message window. Someone who opened the range by mistake should be able to press Esc on the results button or in either date box and have just the range close, with no query run and the window still open. The date boxes should mention this in a tooltip. With the range closed, Esc should behave as it does now.

The results button works in two presses, and its state lives in its tooltip. While the tooltip equals kRangeHidden, a press sets kRangeShown, shows DTPicker1, gLblDash and DTPicker2, and returns. The next press checks that both dates fall in the same month, puts kRangeHidden back, hides the three widgets and calls showResults if it is set. In this handler the range is hidden only on the way to that call, so a user who opened it by accident has to run a query to get rid of it.

Esc is the key people try first, and at present it does something much larger. eventFilter has cases for a double-click on the sender number box and a mouse release on lblYaeY, and passes every other event to QDialog::eventFilter. A date box has no use for Esc, so the key travels up to the dialog, and QDialog rejects itself on it. The user wanted to dismiss two date boxes and loses the message window instead.

The fix belongs in eventFilter, because it sees the key before the focused widget and before the dialog. Overriding keyPressEvent would be the other obvious place, but it needs a new declaration in the class, and the header should stay as it is for a change this small. Intercepting in done is worse: Esc, the close button and code that ends the dialog all arrive there, so it cannot tell a cancelled range from a real close.

The filter has to watch three widgets. The date boxes are obvious, but the results button matters just as much, because the first press leaves the focus on it. If only the date boxes were watched, the most natural sequence, a press followed directly by Esc, would still close the window. I leave Esc in the rest of the window alone: someone typing a message who presses Esc is asking for the window to close, whether or not a date range happens to be open elsewhere in it.

For the key test I use matches(QKeySequence::Cancel) and not a comparison with Qt::Key_Escape. As far as I know, QDialog makes the same check before it rejects, so the filter takes the key presses that would otherwise have closed the window and lets other combinations through. The case also requires the range to be open. With the range closed, the event continues to QDialog::eventFilter and Esc closes the window as before, so pressing Esc twice on the button closes first the range and then the window.

Opening and closing the range is currently written out in full wherever it happens: the tooltip is set on one line and a loop over the three widgets follows. A third copy for Esc would make it easy for the tooltip and the visibility to drift apart, and since the tooltip decides what the next press does, that would be a real bug. I therefore put both into a helper, showRange, and the tooltip comparison into rangeOpen. They are free functions in the anonymous namespace taking the window by reference, which works because the widgets are public members. In build the tooltip is now set after the pickers exist, since showRange touches all three widgets, and the constructed state is the same.

Focus needs care. If a date box has the focus when it is hidden, Qt passes the focus to another widget in the chain, which could be an unrelated control. I move the focus to xCmdSendEnd before hiding the range. The user is then back on the button that opened it and can open it again from the keyboard. The dates are not reset, so a reopened range shows what was chosen before, just as it does after a query.

Two examples show the difference. With the range open and DTPicker1 focused, Esc today closes the window; with the new lines the tooltip goes back to "날짜를 지정해 주신 후 다시 눌러주세요", the three widgets hide, showResults is not called and the window stays. With the pickers on 31 January and 1 February, a press is still refused with "같은 월만 검색됩니다." and leaves the range open. Until now the user had to correct the dates or close the window, and now Esc is a way out there too.

The feature also has to be discoverable. I leave the button's two tooltips untouched, because one of them is compared as state and existing tests probably look at them. The date boxes carry no such meaning in their tooltips, so the hint about Esc goes there. The comment above the constants names xCmdSendEnd_Click as the place of the comparison, so it has to name rangeOpen and mention Esc instead.

A test should open the range, send Esc to each of the three widgets in turn, and check that the pickers are hidden, the tooltip is the closed one, showResults was not called and the window is still visible. A further press must then open the range and not run a query. A last case should send Esc to the button with the range closed and expect the window to close.

@@ -34,6 +34,7 @@
 #include <QDateEdit>
 #include <QDir>
 #include <QFrame>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -46,9 +47,11 @@
 namespace {
 
 const QString kSource = QStringLiteral("frmSmsAPI");
-// These two tooltips are also the state of the results button: xCmdSendEnd_Click compares the
-// tooltip with kRangeHidden to decide whether a press opens the date range or runs the query.
-// Setting another text on the button would change what it does.
+// The tooltip of the two date boxes of the results range.
+const QString kRangeCancel = QStringLiteral("Esc 키를 누르시면 조회하지 않고 닫습니다.");
+// These two tooltips are also the state of the results button: rangeOpen compares the tooltip with
+// kRangeHidden, which decides whether a press opens the date range or runs the query, and whether
+// Esc closes the range or the window. Setting another text on the button would change both.
 const QString kRangeHidden = QStringLiteral("날짜를 지정해 주신 후 다시 눌러주세요");
 const QString kRangeShown = QStringLiteral("누르시면 조회 됩니다.");
 
@@ -77,6 +80,21 @@
     d->setDisplayFormat(QStringLiteral("yyyy-MM-dd"));
     d->setCalendarPopup(true);
     return d;
+}
+
+// Whether the date range of the results query is open, told by the button's tooltip.
+bool rangeOpen(const frmSms &w)
+{
+    return w.xCmdSendEnd->toolTip() != kRangeHidden;
+}
+
+// Opens or closes the date range: the tooltip and the three widgets change together. The dates
+// chosen stay in the pickers.
+void showRange(const frmSms &w, bool on)
+{
+    w.xCmdSendEnd->setToolTip(on ? kRangeShown : kRangeHidden);
+    for (QWidget *part : std::initializer_list<QWidget *>{w.DTPicker1, w.gLblDash, w.DTPicker2})
+        part->setVisible(on);
 }
 
 } // namespace
@@ -130,12 +148,17 @@
 
     XBtSend = place(new QPushButton(QStringLiteral("보내기")), this, "XBtSend", 4140, 6810, 1590, 420);
     xCmdSendEnd = place(new QPushButton(QStringLiteral("전송결과")), this, "xCmdSendEnd", 5835, 6810, 1590, 420);
-    xCmdSendEnd->setToolTip(kRangeHidden);
     DTPicker1 = dateBox(this, "DTPicker1", 4140, 7290);
     gLblDash = place(new QLabel(QStringLiteral("~")), this, "gLblDash", 5700, 7320, 180, 285);
     DTPicker2 = dateBox(this, "DTPicker2", 5925, 7290);
-    for (QWidget *w : std::initializer_list<QWidget *>{DTPicker1, gLblDash, DTPicker2})
-        w->hide();
+    showRange(*this, false);
+    // For Esc, which closes an open range. The button is watched too, because the press that opens
+    // the range leaves the focus on it.
+    xCmdSendEnd->installEventFilter(this);
+    for (QDateEdit *d : {DTPicker1, DTPicker2}) {
+        d->setToolTip(kRangeCancel);
+        d->installEventFilter(this);
+    }
     xCmdAdd = place(new QPushButton(QStringLiteral("전체 광고수신날짜 기록")), this, "xCmdAdd", 60, 7290, 3870, 360);
     xCmdAdd->hide();
 
@@ -351,10 +374,9 @@
     // The first press opens the range and returns, the second runs the query. A refused range
     // leaves the tooltip and the pickers as they are, so the user can correct the dates and press
     // again.
-    if (xCmdSendEnd->toolTip() == kRangeHidden) {
-        xCmdSendEnd->setToolTip(kRangeShown);
-        for (QWidget *w : std::initializer_list<QWidget *>{DTPicker1, gLblDash, DTPicker2})
-            w->show();
+    // Esc closes the range without a query (eventFilter).
+    if (!rangeOpen(*this)) {
+        showRange(*this, true);
         return;
     }
     const QString yyyyMM = QStringLiteral("yyyyMM");
@@ -364,9 +386,7 @@
         MsgBox(QStringLiteral("같은 월만 검색됩니다."));
         return;
     }
-    xCmdSendEnd->setToolTip(kRangeHidden);
-    for (QWidget *w : std::initializer_list<QWidget *>{DTPicker1, gLblDash, DTPicker2})
-        w->hide();
+    showRange(*this, false);
     if (showResults)
         showResults(session, DTPicker1->date(), DTPicker2->date());
 }
@@ -445,5 +465,15 @@
         lblYaeY_Click();
         return true;
     }
+    // Esc gives up an open date range and nothing else; with the range closed it goes on to the
+    // dialog, which closes the window.
+    if ((watched == xCmdSendEnd || watched == DTPicker1 || watched == DTPicker2)
+        && event->type() == QEvent::KeyPress && rangeOpen(*this)
+        && static_cast<QKeyEvent *>(event)->matches(QKeySequence::Cancel)) {
+        // Before the pickers hide: hiding the focused one would pass the focus to some other box.
+        xCmdSendEnd->setFocus();
+        showRange(*this, false);
+        return true;
+    }
     return QDialog::eventFilter(watched, event);
 }
